PanelWindow::placement spells out the same keep-on-screen arithmetic twice, once per axis, and builds its result by overwriting a half-set point. State that rule once and make the function easier to read, with every returned position unchanged, so the axes cannot drift apart.

placement() first sets a wanted x and y on a default QPoint, then reads each coordinate back and overwrites it with a clamped one. The two clamps are the same rule with different names: the lower bound is the screen's first pixel, and the upper bound is the last pixel plus one minus the panel's length, but never less than the first pixel. The plus one is needed because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. That detail, and the inner std::max, currently have to be right in two places.

I want one small function in the anonymous namespace, keptWithin, that takes the wanted start, the length and the first and last pixel. It works on plain integers, so it serves both axes without knowing about rectangles. A lambda inside placement() would also remove the duplication, but a named function with a comment gives the oversized case a place to be explained. With it, x and y can be constants, and the choice between below and above the anchor becomes a single conditional expression.

The inner std::max has to stay. If the panel is longer than the screen, last + 1 - length falls below first, and std::clamp has undefined behaviour when its upper bound is less than its lower one. With std::max the bounds coincide and the panel starts at the first pixel. The <= comparison also stays, so an anchor centred exactly on the screen's middle still opens the panel below it.

Take a panel 300 wide and 400 high on a screen whose x runs from 0 to 1279. An anchor of QRect(1256, 0, 22, 22) has its centre at x 1266, so the wanted x is 1116; both forms limit it to 1279 + 1 - 300 = 980. Its bottom is 21, so y is 21 + 1 + 4 = 26. An anchor at x 0 wants -140 and gets 0 in both. The existing placement tests already expect (980, 26) and (0, 26) for these anchors, and they should pass untouched. A panel taller than its screen would be a useful further case, expecting y at the screen's top.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int gap = 4;
 constexpr qint64 reopenGuardMs = 250;
+
+// The start nearest to `wanted` that keeps `length` pixels within `first` to `last`, both
+// included; `first` when they do not fit.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 }  // namespace
 
 PanelWindow::PanelWindow(AppModel& model, MenuPanel::Actions actions, QWidget* parent)
@@ -66,18 +72,11 @@
 }
 
 QPoint PanelWindow::placement(const QRect& anchor, const QSize& size, const QRect& screen) {
-    QPoint at;
-    at.setX(anchor.center().x() - size.width() / 2);
-    if (anchor.center().y() <= screen.center().y()) {
-        at.setY(anchor.bottom() + 1 + gap);
-    } else {
-        at.setY(anchor.top() - gap - size.height());
-    }
-    at.setX(std::clamp(at.x(), screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(),
-                       std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    const bool below = anchor.center().y() <= screen.center().y();
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
+    return QPoint(keptWithin(x, size.width(), screen.left(), screen.right()),
+                  keptWithin(y, size.height(), screen.top(), screen.bottom()));
 }
 
 void PanelWindow::showAt(const QRect& anchor) {
